The trainer always works through all three rates. Someone changing only the 600 bit/s training must still supply the 2400 and 1200 bit/s records, wait for those codebooks to be trained, and have their table files rewritten.

Let melpe-train take an optional fourth argument, 2400, 1200 or 600, that restricts the run to that rate's records and tables. Any other fourth argument is a usage error with exit status 2. Without the argument, all three rates are still trained in the present order. In such a run, each rate's tables may be written as soon as that rate is finished.

At present `main` accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2. It then trains the 2400 bit/s books, goes straight on to read the 1200 bit/s records, and finally calls `train600`. Nothing on that path is conditional, so there is no way to ask for one rate.

The three rates do not need each other in a way that justifies this. Each has its own records, as the header comment shows with its `{2400,1200,600}` directories and held-out files, and each has its own table files. The 600 bit/s work already sits in a function that takes the two analysis directories and the tables directory. The other two rates are joined only because they are written inline in `main` and share the block of `out` calls at its end.

I therefore give 2400 and 1200 the same shape as 600: `train2400` and `train1200`, with the same three parameters, each training its tables and writing them. `main` is then left with the arguments and the choice of rate. The split also gives me a check on independence. If the 1200 bit/s code used a local such as `stages` or `fourier` from the 2400 bit/s part, it would no longer compile once the two are separate functions.

The alternative is to keep one long `main` and wrap each rate in a condition. That fits badly, because the books are locals declared where they are trained and written much further down. I would have to hoist their declarations or test the rate twice, once around the training and once around the writing. The existing `train600` already shows the better pattern.

Both new functions need what the `out` lambda does now: round a `Book` to `int16_t` and pass it to `writeTable` with the book's dimension. I move that body into a small function, `writeBook`, and the 2400 bit/s function calls it directly. In the 1200 bit/s function I keep `out` as a one-line wrapper around it, so the existing calls there stay as they are. The rounding is still `std::lround` on each value, so the same book gives the same numbers in its file.

For the argument I choose a plain optional fourth position over a flag, since the tool has only positional arguments today. `only` holds `argv[4]` when `argc` is 5 and is empty otherwise. The usage error is given when `argc` is not 4 and `only` is none of the three rate names. That one condition covers too few arguments, too many arguments, an unknown rate and an empty fourth argument, and it is tested before `argv[1]` to `argv[3]` are used. Comparing strings also means that `0600` is refused instead of being read as a number.

Take `melpe-train a h t 600`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `only` is `600`, the calls to `train2400` and `train1200` are skipped, and only `train600` runs before the closing message. With `melpe-train a h t`, `argc` is 4 and `only` is empty, so all three functions run in the order 2400, 1200, 600. With `melpe-train a h t 800`, the outcome is still the usage text and status 2, though the text now names the accepted rates.

One effect is noticeable in a full run. Today the 2400 bit/s files are written only after the 1200 bit/s training, next to the 1200 bit/s files. They will now be written before the 1200 bit/s records are read. If those records are missing, the run still fails, but the 2400 bit/s tables will already have been replaced. The 600 bit/s step already behaves this way towards the other two, so I accept it. In return, the 2400 bit/s records are released before the next rate starts.

A run for one rate leaves the other rates' files in the tables directory untouched, which is the point of the option. The header comment promises that a second run writes the same bytes. The same promise should hold between a full run and three single-rate runs on the same records, because each function receives the same inputs either way. The comment's usage line has to show the new argument and say what it does.

A test should pin down exactly that: train everything into one directory, train the three rates separately into another, and compare the files byte for byte. It should also run a single rate with only that rate's records present, and check that no other table file appears. Finally, it should check that an unknown rate, an empty one and a fifth argument each return 2 without writing any table. Any script that passes the three directories needs no change.

@@ -8,7 +8,9 @@
 // leave, under the LSF quantiser's perceptual weights. Everything is
 // deterministic, so a second run writes the same bytes.
 //
-// Usage: melpe-train <analysis dir> <held-out analysis dir> <tables dir>
+// Usage: melpe-train <analysis dir> <held-out analysis dir> <tables dir> [2400|1200|600]
+//   With a rate, only that rate's records are read and its tables written;
+//   without one, all three rates are trained in turn.
 //   <analysis dir>/{2400,1200,600}/*.bin are the training records,
 //   <held-out analysis dir>/{2400,1200,600}.bin the held-out ones.
 // Prints each table's training and held-out distortion.
@@ -845,17 +847,16 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: melpe-train <analysis dir> <held-out analysis dir> <tables dir>\n");
-    return 2;
-  }
-  const std::string analysis = argv[1], heldoutDir = argv[2], tables = argv[3];
+// Writes a trained book, rounded to int16, as a table file.
+void writeBook(const std::string& dir, const std::string& name, const Book& b) {
+  std::vector<int16_t> v(b.c.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(std::lround(b.c[i]));
+  writeTable(dir, name, v, b.dim);
+}
+
+// Trains every 2400 bit/s table and writes them.
+void train2400(const std::string& analysis, const std::string& heldoutDir, const std::string& tables) {
   using melpe::Tables;
-
-  // 2400 bit/s.
   const std::vector<Track> train2400 = readTracks(analysis, 2400);
   const std::vector<Track> held2400{readTrack(heldoutDir + "/2400.bin", 2400)};
   const std::vector<const Frame*> frames = flatten(train2400), heldFrames = flatten(held2400);
@@ -882,7 +883,16 @@
   const Book fourier = asBook(quantised(train(fs, 256, {given(Tables::fourierBook, 10)}, 10), 0, 32767), 10);
   report("fourier_book (weighted, Q13)", fourier, fs, fsHeld, "mean squared error");
 
-  // 1200 bit/s.
+  writeBook(tables, "lsf_stage1.inc", stages[0]);
+  writeBook(tables, "lsf_stage2.inc", stages[1]);
+  writeBook(tables, "lsf_stage3.inc", stages[2]);
+  writeBook(tables, "lsf_stage4.inc", stages[3]);
+  writeBook(tables, "fourier_book.inc", fourier);
+}
+
+// Trains every 1200 bit/s table and writes them.
+void train1200(const std::string& analysis, const std::string& heldoutDir, const std::string& tables) {
+  using melpe::Tables;
   const std::vector<Track> train1200 = readTracks(analysis, 1200);
   const std::vector<Track> held1200{readTrack(heldoutDir + "/1200.bin", 1200)};
   const std::vector<Superframe> sfs = superframes(train1200), heldSfs = superframes(held1200);
@@ -971,16 +981,7 @@
       asBook(quantised(train(thin(g, 40000), 1024, {given(Tables::gainBook1200, 6)}, 6), 2560, 19712), 6);
   report("gain_book_1200 (Q8 dB)", gains, g, gHeld, "mean squared error");
 
-  auto out = [&](const char* name, const Book& b) {
-    std::vector<int16_t> v(b.c.size());
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(std::lround(b.c[i]));
-    writeTable(tables, name, v, b.dim);
-  };
-  out("lsf_stage1.inc", stages[0]);
-  out("lsf_stage2.inc", stages[1]);
-  out("lsf_stage3.inc", stages[2]);
-  out("lsf_stage4.inc", stages[3]);
-  out("fourier_book.inc", fourier);
+  auto out = [&](const char* name, const Book& b) { writeBook(tables, name, b); };
   out("lsf_unvoiced_1200.inc", unvoiced);
   out("lsf_voiced_1200_stage1.inc", voiced[0]);
   out("lsf_voiced_1200_stage2.inc", voiced[1]);
@@ -994,7 +995,22 @@
   out("pitch_book_3voiced.inc", pitch3);
   out("pitch_book_2voiced.inc", pitch2);
   out("gain_book_1200.inc", gains);
-  train600(analysis, heldoutDir, tables);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The one rate to train; empty for all of them.
+  const std::string only = argc == 5 ? argv[4] : "";
+  if (argc != 4 && only != "2400" && only != "1200" && only != "600") {
+    std::fprintf(stderr,
+                 "usage: melpe-train <analysis dir> <held-out analysis dir> <tables dir> [2400|1200|600]\n");
+    return 2;
+  }
+  const std::string analysis = argv[1], heldoutDir = argv[2], tables = argv[3];
+  if (only.empty() || only == "2400") train2400(analysis, heldoutDir, tables);
+  if (only.empty() || only == "1200") train1200(analysis, heldoutDir, tables);
+  if (only.empty() || only == "600") train600(analysis, heldoutDir, tables);
   std::printf("melpe-train: tables written to %s\n", tables.c_str());
   return 0;
 }
